The stroke chaining tests do not check whether a refusal is right. When the joiner declines a set of strokes, the shared comparison accepts that answer, and the random tests then only count how many sets were refused or joined. A joiner that refuses strokes it should chain can therefore pass them. We want its answer, joined or refused, held to the definition of clean strokes in StrokeChains.h for every set tested. Contours spoiled by a single fault and ends at infinity should be covered too, and a failing random round should be identifiable.

JoinBoth is the shared comparison of these tests. It runs TStrokeChains::Join, and when Join returns false it checks that Points and Counts are empty and returns false itself. The chains object is created inside JoinBoth, so its lists start empty and that check says little. Nothing asks whether Join had a reason to refuse. The comparison with JoinStrokesToLines happens only when Join returns true.

The cause is that JoinBoth treats a refusal as information for the caller, while a caller that runs random rounds has no expected answer to compare it with. The lattice test adds one to joined or refused and finally expects joined to exceed 100 over its 300 rounds. That bound catches a joiner that refuses nearly everything. It does not catch one that refuses some strokes it should chain, because those rounds only move from one counter to the other.

This matters because a wrong refusal does no visible harm. The contract in StrokeChains.h sends the caller to JoinStrokesToLines after a false, so the lines would still be right and only the fast path would be lost. A test is the natural place to notice that. The opposite mistake, accepting strokes that are not clean, can also slip through whenever the two results happen to agree for that input.

The header gives an exact definition to test against. Strokes are clean when every coordinate is finite, ends within Eps of each other are equal, at most two ends lie at any point, and the two ends of a stroke differ. Join is to return false when they are not clean, or when memory cannot be had. Leaving memory aside, the answer is a function of the input, and a test can compute it independently.

I put that definition into a helper, AreClean, and let JoinBoth expect took to equal its result. This way each set that goes through JoinBoth is checked, whichever test it comes from. The alternative is to raise the numeric bounds in the random tests, but they would remain guesses tied to the seeds, and they could never say which set got the wrong answer.

AreClean should not resemble the code it judges. The joiner uses a hash table, so I sort a copy of the ends by X and compare each end with those that follow while their X lies within eps. Comparing every pair would be simpler still, but the contour grids give far more ends than the small lattice sets, and the sweep keeps the extra work modest. Distances are taken with std::hypot, which is the plain reading of "within Eps".

Consider two strokes, (0, 0) to (1, 0) and (1, 0) to (2, 1), with eps 1e-15. If Join wrongly returned false for them inside a random round, the present JoinBoth would find both lists empty and return false, and the round would count as refused. With the new check, the sorted X values are 0, 1, 1 and 2, two ends lie at (1, 0), and no other ends are near each other. AreClean returns true, took is false, and the expectation fails.

Now take the same strokes with the second one starting at the next double above 1. The difference is about 2.2e-16, which is below 1e-15, and the two points are not equal. AreClean returns false, so Join must refuse. Today only a hand-written expectation can demand that. If Join accepted such strokes in a random round, JoinBoth would object only if the resulting lines differed from those of JoinStrokesToLines.

Zeros of different sign need care. The definition is about equal points, and 0.0 and -0.0 compare equal, so the helper works on the differences dx and dy and not on bit patterns. Two unequal doubles never subtract to zero under gradual underflow, so testing dx and dy against zero is the same as testing equality. Coordinates that are not finite are rejected before the sort, because a NaN would break the ordering that std::sort requires.

The random inputs themselves leave a gap. Heights on whole steps and lattice points produce crowded points, but they do not show what one small fault does to an otherwise good contour. I therefore add a test that builds a contour near the origin, expects it to join, spoils it in one way and runs JoinBoth again. The four faults are a repeated stroke, an end moved by one unit in the last place, an infinite coordinate, and a stroke whose ends coincide.

Not every such fault makes the strokes unclean, so the test does not demand a refusal in each round. If the moved end lies on the border of the grid, it has no twin and the strokes remain clean. A stroke that touches no other and is repeated becomes a ring of two, which is also clean. AreClean settles these cases. The grid spans 0 to 4, where a unit in the last place is at most about 8.9e-16, so a moved end that does have a twin stays within 1e-15 of it.

The counters in the new test serve only to show that the inputs are varied. Each fault gets 100 of the 400 rounds, and more than 50 of them must be refused. The infinite and zero-length faults always spoil the strokes. A repeated or moved stroke usually does, because most ends in the interior of a grid have a twin. I also expect more than three spoiled sets to be joined, so that the harmless cases do occur.

The test that keeps one joiner over many calls does not use JoinBoth. It compares the kept joiner with a fresh one, so both could refuse the same clean strokes and agree. One more expectation there ties the fresh answer to AreClean. The ASSERT_EQ on a and b already ties the kept joiner to it. In the table of small cases, only X is ever not a number, so I add a NaN in Y and an infinite X, both of which the definition rejects.

A failure inside JoinBoth is reported at a line in the helper, which does not tell which random round caused it. SCOPED_TRACE in the random loops that ignore the answer's correctness gives the round number, and the new expectation prints the stroke count and eps. What still has to be checked by a run is that Join follows its header exactly on all these sets. If it refuses something clean, then either the joiner or its documented contract needs attention, and that is the disagreement these tests should show.

@@ -1,6 +1,7 @@
 // Chaining strokes by their equal ends gives exactly the lines of
 // JoinStrokesToLines (points bit for bit, order, direction, closing), and
-// refuses every input where it could not: contour strokes of random
+// refuses every input where it could not, and no other: the answer is held
+// to the definition of clean strokes in StrokeChains.h. Contour strokes of random
 // triangulated grids in list and shuffled order, on far and near-zero
 // coordinates, with levels through vertices, repeated strokes, ends moved by
 // a unit in the last place, lattice strokes full of shared ends, strokes of
@@ -25,11 +26,38 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Joins both ways; false when the chaining refused. Holds the two results
-// to each other when it did not.
+// Whether the strokes are clean as StrokeChains.h defines it: coordinates
+// finite, the ends of a stroke different, at most two ends at a point, and
+// ends within eps of each other equal. Found without a hash table, by a
+// sweep over the ends in the order of X.
+bool AreClean(const Strokes& s, double eps) {
+  for (const TPointDouble& p : s)
+    if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return false;
+  for (size_t k = 0; k + 1 < s.size(); k += 2)
+    if (s[k].X == s[k + 1].X && s[k].Y == s[k + 1].Y) return false;
+  Strokes ends = s;
+  std::sort(ends.begin(), ends.end(), [](const TPointDouble& a, const TPointDouble& b) { return a.X < b.X; });
+  for (size_t k = 0; k < ends.size(); ++k) {
+    int here = 1;
+    for (size_t j = k + 1; j < ends.size() && ends[j].X - ends[k].X <= eps; ++j) {
+      const double dx = ends[j].X - ends[k].X, dy = ends[j].Y - ends[k].Y;
+      if (dx == 0 && dy == 0) {
+        if (++here > 2) return false;
+      } else if (std::hypot(dx, dy) <= eps) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Joins both ways; false when the chaining refused, which it must do for
+// strokes that are not clean and for no others. Holds the two results to
+// each other when it did not refuse.
 bool JoinBoth(const Strokes& s, double eps) {
   TStrokeChains chains;
   const bool took = chains.Join(s.data(), int32_t(s.size() / 2), eps);
+  EXPECT_EQ(took, AreClean(s, eps)) << s.size() / 2 << " strokes, eps " << eps;
   if (!took) {
     EXPECT_TRUE(chains.Points().empty());
     EXPECT_TRUE(chains.Counts().empty());
@@ -156,6 +184,7 @@
   std::mt19937 rng(12);
   int refused = 0, joined = 0;
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(::testing::Message() << "steps, round " << round);
     const int n = 5 + round % 9;
     std::uniform_int_distribution<int> step(0, 8);
     std::vector<double> h(size_t((n + 1) * (n + 1)));
@@ -172,6 +201,7 @@
   // Lattice strokes: many ends at a point.
   refused = joined = 0;
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(::testing::Message() << "lattice, round " << round);
     std::uniform_int_distribution<int> cell(0, 3 + round % 10), count(1, 12);
     Strokes s;
     const int m = count(rng);
@@ -185,6 +215,43 @@
   }
   EXPECT_GT(refused, 30);
   EXPECT_GT(joined, 100);
+}
+
+// A contour that joins, spoiled in one place. The fault may be harmless (a
+// moved end that met no other, a lone stroke repeated): JoinBoth knows.
+TEST(StrokeChains, OneFaultInAContour) {
+  std::mt19937 rng(14);
+  int refused[4] = {0, 0, 0, 0};
+  int joined = 0;
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(::testing::Message() << "fault, round " << round);
+    const int n = 4;
+    std::uniform_real_distribution<double> u(0, 100);
+    std::vector<double> h(size_t((n + 1) * (n + 1)));
+    for (double& v : h) v = u(rng);
+    Strokes s = GridStrokes(rng, n, 0, 0, 1, 40, h);
+    if (s.empty()) continue;
+    if (round % 8 >= 4) Shuffle(rng, s);
+    EXPECT_TRUE(JoinBoth(s, 1e-15));
+
+    const size_t k = std::uniform_int_distribution<size_t>(0, s.size() / 2 - 1)(rng);
+    const TPointDouble p = s[2 * k], q = s[2 * k + 1];
+    const int fault = round % 4;
+    if (fault == 0) {  // the stroke once more
+      s.push_back(p);
+      s.push_back(q);
+    } else if (fault == 1) {  // a unit in the last place, here below 1e-15
+      TPointDouble& end = s[2 * k + size_t(round / 4 % 2)];
+      end.X = std::nextafter(end.X, 100.0);
+    } else if (fault == 2) {  // an end at infinity
+      s[2 * k + 1].Y = HUGE_VAL;
+    } else {  // no length
+      s[2 * k + 1] = p;
+    }
+    (JoinBoth(s, 1e-15) ? joined : refused[fault]) += 1;
+  }
+  for (int fault = 0; fault < 4; ++fault) EXPECT_GT(refused[fault], 50) << fault;
+  EXPECT_GT(joined, 3);
 }
 
 // One joiner kept over calls of every size, some refused half way through
@@ -206,6 +273,7 @@
     const bool a = fresh.Join(s.data(), int32_t(s.size() / 2), 1e-15);
     const bool b = kept.Join(s.data(), int32_t(s.size() / 2), 1e-15);
     ASSERT_EQ(a, b) << round;
+    EXPECT_EQ(a, AreClean(s, 1e-15)) << round;
     (a ? joined : refused) += 1;
     ASSERT_EQ(fresh.Counts(), kept.Counts()) << round;
     ASSERT_EQ(fresh.Points().size(), kept.Points().size()) << round;
@@ -242,6 +310,8 @@
       {"a repeated stroke", {{5, 5}, {6, 6}, {6, 6}, {7, 5}, {6, 6}, {7, 5}}, 1e-15, false},
       {"both zeros are one point", {{-1, 0.0}, {0, -0.0}, {0.0, 0.0}, {1, 1}}, 1e-15, true},
       {"an end that is not a number", {{0, 0}, {nan, 0}}, 1e-15, false},
+      {"an end that is not a number in Y", {{0, 0}, {1, nan}}, 1e-15, false},
+      {"an end at infinity", {{0, 0}, {HUGE_VAL, 0}}, 1e-15, false},
       {"a ring of three", {{0, 0}, {4, 0}, {4, 0}, {2, 3}, {2, 3}, {0, 0}}, 1e-15, true},
       {"a ring of two", {{0, 0}, {4, 0}, {0, 0}, {4, 0}}, 1e-15, true},
       {"nothing", {}, 1e-15, true},
